The results tests hardly exercise the right-click commands for the second column of a row, where a reference list shows the page that makes the reference. Delete and Move for that page are not chosen in any test, and no test views a local page from there. A mix-up between the two columns could delete or move the wrong file unnoticed. Please cover captions, View, Delete and Move for a row whose two columns are both local files, Delete of the page on a host, and the error box when viewing the page fails.

A row of a reference list names two things: the file that is referred to, and the page that refers to it. `ItemTargets` is an array of two `ItemTarget` values for that reason, and each has its own view, deletion and move text. The menu has a separate action for each command in each column, so `mnuDeleteFile1` and `mnuDeleteFile2` must end up with different files.

The places I am working in concentrate on the first column. The exception test shows display 1, the file list, and chooses `mnuViewURL1` on row 1 for each failure. A file list has one column, so nothing in that loop can say whether the second column's View is guarded in the same way. The menu test compares captions for display 1 and then switches `localMode` off before it goes on to display 2.

The risk is concrete. If `mnuDeleteFile2` were connected to the first target, a user who wants to remove an outdated page would lose the image that the page refers to. The question box would name the image, but a test that never opens that box cannot notice. The same slip in Move would carry the wrong file to the chosen place.

To tell the columns apart I need a row in which both texts are files of the test's own site. I settle on `a&b.gif` as the reference and `b.html` as the page. Both are names of the small site, both can be written to the temporary folder when a test needs them on the disk, and they differ, so each expected text points to exactly one column.

Several tests need that row, so a private helper, `showLocalReference`, appends the pair and chooses display 2. `ReferenceList` and `ReferenceListFrom` are parallel, so the helper appends to both at once. The context starts with two reference pairs, which puts the new pair at row 2, and the constant `LocalReference` says so by name. Adding the pair to the shared setup instead would change the row count of every test that shows the references, so I keep it out of there.

For the captions, the existing `file` variable already holds the backslashed path with the ampersand doubled. The first four entries of the menu for the new row should be View, Delete and Move for that file, then the separator. After the separator the page should have View, Delete and Move too, because `itemTargets` restricts a second text to viewing only when it is a web address.

I check the page's three captions with `contains` rather than with one comparison of the whole menu. The program also has an Edit command for pages, and the scripted shell reports that an editor exists. An ordinary reference row has no line number, so Edit is probably not offered there, but this test is not the place to fix that. The three commands I care about are still each required with their full text.

View deserves a test in which the two columns behave differently. I set `shell.program` to the page's path, so the fake shell regards only `b.html` as a program. View in the first column must then open `a&b.gif` without a question, while View in the second column must ask and name the page. After No, `opened` still has one entry; after Yes it has two, and the last one is the page. If the two commands were swapped, the question about the page would already come up at the first step.

The exception loop can cover both columns by running each failure for `mnuViewURL1` and `mnuViewURL2` on the new row. The expected texts stay as they are. With the `length_error` case, for example, the box today has to say "An error has occurred: too long" once, for the first column; now it has to say it once for each column. The first column's View keeps its check, only on a reference row instead of a file row.

The local Delete test writes both files and answers No, then Yes. With the row (`a&b.gif`, `b.html`), the question must be "Delete " followed by the backslashed path of `b.html` and a question mark. The page must exist after No and be gone after Yes, and the image must exist both times. A command working on the first target would fail at the question text already. The test also expects `hostWorks_` to be 0 and the rows to read "one.html two.gif a&b.gif", since commands leave the lists alone until the next run.

On a host the disk cannot serve as evidence, because `FolderHost::deleteFile` deletes nothing. It does throw "Connection lost" when the path equals `lostAt`, so I set `lostAt` to the page's path. The error box then proves that the host received exactly that path; had it received the path of `a&b.gif`, there would be no error and `told.error` would stay empty. Before that, answering No must leave `hostWorks_` at 0, and the confirmed attempt must raise it to 1. The question here uses forward slashes, because deletion targets are host paths outside Local Mode.

The Move test follows the pattern of the one before it, which compares `dialogs.asked.front().proposed` with the source. One scripted answer is enough here, since cancelling does not depend on the column. The dialog must propose `b.html`, the single message must name it, the older file at the target must be replaced by "moved", and `a&b.gif` must stay where it is. I write an older file at the target so that its folder exists and the replacement can be read back.

I considered calling `itemTargets` directly, which `ItemActions.h` declares. That would check how the texts are derived, but not which action uses which target, and the connection between the two is where a mix-up would do harm. Going through the menu with the mouse covers both, and `chooseCommand` already does that for any command name.

Nothing in the program has to change for this, and no header is touched. The opening comment of the file describes what the private helpers do, so it should also mention the one that shows a reference between two files of the site. The new expectations rest on the documented behaviour of the targets and on the same fakes that the other tests use, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * Before each test, init builds a fresh TestContext, fills its result lists and shows a new
  * DisplayFrame. Work that the frame hands to its host runner passes through a lambda that counts
  * it in hostWorks_ and runs it at once. cleanup destroys the frame, and the next init replaces the
- * context. The private helpers find controls by object name and turn rows, menus and tooltips into
- * strings that can be compared.
+ * context. The private helpers find controls by object name, turn rows, menus and tooltips into
+ * strings that can be compared, and show a reference between two files of the site.
  */
 #include "ui/results/ItemActions.h"
 #include "windows/results/DisplayFrame.h"
@@ -211,6 +211,15 @@
         // With several rows selected, the menu starts with a line giving the count, then a
         // separator.
         QCOMPARE(captionsOf(1).first(2), QStringList({"Of the 4 selected rows, this one:", "|"}));
+        // A local page in the second column is a file too, so it has the same three commands.
+        showLocalReference();
+        const QStringList ofPair = captionsOf(LocalReference);
+        QCOMPARE(ofPair.first(4),
+                 QStringList({"View " + file, "Delete " + file, "Move " + file, "|"}));
+        const QString page = QString::fromStdString(backslashed("b.html"));
+        for (const char* verb : {"View ", "Delete ", "Move "}) {
+            QVERIFY2(ofPair.contains(verb + page), verb);
+        }
         all_->workspace.run.localMode = false;
         all_->workspace.run.baseUrl = "http://my.site";
         choose("cmbDisplay", 2);
@@ -278,14 +287,32 @@
             {[] { throw fileNotFound("/x"); }, "File not found: /x"},
             {[] { throw std::bad_alloc(); }, "Out of memory"},
             {[] { throw std::length_error("too long"); }, "too long"}};
-        choose("cmbDisplay", 1);
+        showLocalReference();
         for (const auto& [failing, told] : failures) {
             // The shell runs this instead of opening, so the throw starts inside a menu command.
             all_->shell.failing = failing;
-            const Answer answer(QMessageBox::Ok);
-            chooseCommand("mnuViewURL1", 1);
-            QCOMPARE(answer.text(), "An error has occurred: " + told);
-        }
+            for (const char* command : {"mnuViewURL1", "mnuViewURL2"}) {
+                const Answer answer(QMessageBox::Ok);
+                chooseCommand(command, LocalReference);
+                QCOMPARE(answer.text(), "An error has occurred: " + told);
+            }
+        }
+    }
+
+    void viewsTheFileOfTheChosenColumn() {
+        const std::string page = backslashed("b.html");
+        // Only the page is a program, so the first column opens at once and the second one asks.
+        all_->shell.program = page;
+        showLocalReference();
+        chooseCommand("mnuViewURL1", LocalReference);
+        QCOMPARE(all_->shell.opened, Lines{backslashed("a&b.gif")});
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            const Answer answer(button);
+            chooseCommand("mnuViewURL2", LocalReference);
+            QVERIFY(answer.text().startsWith(QString::fromStdString(page) + "\n"));
+            QCOMPARE(all_->shell.opened.size(), button == QMessageBox::Yes ? 2U : 1U);
+        }
+        QCOMPARE(all_->shell.opened.back(), page);
     }
 
     void longNamesAndWhatLooksLikeMarkUpShowInToolTips() {
@@ -319,6 +346,43 @@
         QCOMPARE(rows(), "b.html a&b.gif \u00E9.html A.TXT");
         // A confirmed delete adds no normal message.
         QVERIFY(all_->messages.normals.empty());
+    }
+
+    void deletesThePageAndNotWhatItRefersTo() {
+        const fs::path file = all_->folder.write("site/a&b.gif", "x");
+        const fs::path page = all_->folder.write("site/b.html", "x");
+        showLocalReference();
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            const Answer answer(button);
+            chooseCommand("mnuDeleteFile2", LocalReference);
+            QCOMPARE(answer.text().toStdString(), "Delete " + backslashed("b.html") + "?");
+            QCOMPARE(fs::exists(page), button == QMessageBox::No);
+            QVERIFY(fs::exists(file));
+        }
+        QCOMPARE(hostWorks_, 0);
+        QCOMPARE(rows(), "one.html two.gif a&b.gif");
+    }
+
+    void asksTheHostToDeleteThePage() {
+        const fs::path page = all_->folder.write("site/b.html", "x");
+        all_->workspace.run.localMode = false;
+        // The connection drops only at the page's path, so the error tells what the host was
+        // asked to delete.
+        all_->host.lostAt = site("b.html");
+        showLocalReference();
+        const std::string question = "Delete " + site("b.html") + "?";
+        const Answer refusal(QMessageBox::No);
+        chooseCommand("mnuDeleteFile2", LocalReference);
+        QCOMPARE(refusal.text().toStdString(), question);
+        QCOMPARE(hostWorks_, 0);
+        const YesAndError told;
+        chooseCommand("mnuDeleteFile2", LocalReference);
+        QCOMPARE(told.yes.text().toStdString(), question);
+        QVERIFY2(told.error.startsWith("An error has occurred: Connection lost"),
+                 qPrintable(told.error));
+        QCOMPARE(hostWorks_, 1);
+        // The file of the same path on this machine is left alone.
+        QVERIFY(fs::exists(page));
     }
 
     /// A folder stays on the disk, and on a host that refuses.
@@ -369,6 +433,20 @@
         QCOMPARE(all_->dialogs.asked.front().proposed, source);
     }
 
+    void movesThePageAndNotWhatItRefersTo() {
+        const fs::path file = all_->folder.write("site/a&b.gif", "x");
+        const fs::path page = all_->folder.write("site/b.html", "moved");
+        const fs::path target = all_->folder.write("other/b.html", "older");
+        all_->dialogs.answers.emplace_back(target);
+        showLocalReference();
+        chooseCommand("mnuMoveFile2", LocalReference);
+        QCOMPARE(all_->dialogs.asked.front().proposed, page);
+        QCOMPARE(all_->messages.normals,
+                 Lines{"File " + backslashed("b.html") + " Moved To " + target.string()});
+        QVERIFY(fs::exists(file) && !fs::exists(page));
+        QCOMPARE(all_->folder.read("other/b.html"), "moved");
+    }
+
 private:
     // Builds a path under the test folder's "site" directory, in the form the lists hold.
     std::string site(const std::string& name) const {
@@ -380,6 +458,15 @@
     QTreeView& view() { return the<QTreeView>("ListView1"); }
     QString caption() { return the<QGroupBox>("Frame2").title(); }
     void choose(const char* selector, int entry) { test::choose(the<QComboBox>(selector), entry); }
+    /// The row that showLocalReference adds, after the two references of init.
+    static constexpr int LocalReference = 2;
+    /// Shows the references with one more, whose two columns are files of the site: the page
+    /// b.html refers to a&b.gif. To be called once in a test.
+    void showLocalReference() {
+        all_->workspace.lists.ReferenceList.Append(site("a&b.gif"));
+        all_->workspace.lists.ReferenceListFrom.Append(site("b.html"));
+        choose("cmbDisplay", 2);
+    }
     /// The file names of the rows' first column.
     QString rows() {
         return rowsOf(view()).replaceInStrings(QRegularExpression(".*/"), "").join(' ');
